When a template definition goes wrong, the log tells the skin author what is wrong but not where. A missing id, an id that is already used and a repeated content place each produce one short message with no position, so in a skin with many files the author has to search by hand. Each of these three messages should be followed by an information message that helps to find the spot: the attributes of the definition without an id, a known position in the earlier definition, and the template and known positions of the repeated and first content place. Existing message texts, kinds and return values must stay as they are.

The recorder reports three problems through `Report`. `Begin` reports a definition without an id and a definition whose id is already in use, both as errors, and `OpenElement` reports a second content place as a warning. The texts are correct, but they carry almost nothing that leads the author to the faulty element. The duplicate message at least names the id, whereas the other two name neither a template nor a position.

The content place is the clearest case, because the information is already at hand there. `OpenElement` receives `file` and `line` and stores them on every node with `SetSource`, yet the warning ignores them. Suppose a template `Button` has a content place named `CONTENT` at line 7 of `button.xml` and another at line 12. Today the log receives only "CONTENT: cannot be used multiple times within a TEMPLATE". A skin can hold dozens of templates, and nothing in that sentence says which one is meant.

The simplest answer would be to put the position into the existing texts. I decide against that, because a test or a tool may compare those sentences as a whole, and a changed sentence would break it for no good reason. Instead I follow each existing message with one of kind `kInformation`, in the way a compiler puts a note after an error. The errors and the warning keep their wording, their kind and their number.

This also limits what a caller can notice. A note is sent only directly after an error or warning that is already reported today, so a log that stays empty now still stays empty. What does change is the number of information messages, and with it the total number of messages in the log. The results of `Begin` do not change, and the repeated place is still recorded as a plain node.

For the repeated place, the note needs the template's name and the position of the first place. The parser keeps only the flag `m_contentSeen`, which says that a place was seen but not where. A new member could remember the first node, but it would belong to the class declaration and would have to be reset together with the flag. The tree being recorded already holds the answer, so I search it when the warning is raised.

The search starts at `m_nodeStack.front()`, because `Begin` puts the root on the stack before any element is pushed above it, and the root's name is the template's id. `FindBelow` walks the children depth first in document order and returns the first `CTemplateContentNode`. The new node is appended only after the message, so the search cannot find the repeated place itself. A third use also leads back to the first one, since repeated places are recorded as plain nodes while there is a log.

With the example above, the log then receives the same warning, followed by "CONTENT: repeated in template 'Button' at button.xml(12); first used at button.xml(7)". The author can go to both lines and decide which place to delete. If the search found no content node, the note would simply leave out the part about the first use.

Positions are not always known, because `OpenElement` has a default line of 0, which means unknown. `AtSource` returns an empty text for such a line, and the note then names only the template. When the line is known but the file is null or empty, it writes "at line 12", which is still better than an empty file name in front of a bracket.

For a duplicate id, `Begin` receives only the attributes, so the useful position is the one in the earlier definition. The root itself is created without a source position, but the elements recorded below it have one. I therefore look for the first element below the earlier root with a line above 0 and name it. If `Button` is first defined in `base.xml` with an `IMAGE` element at line 14, the log gets today's "'Button': template already defined." and then "'Button': earlier definition contains IMAGE at base.xml(14)". That is often enough, because the usual question is which file defined the template first.

Some earlier definitions have no position at all. An empty template has no elements, and line numbers are not serialised, so a template read back from a stream has lost them. In those cases the note says that the earlier definition has no known source position. I prefer that to silence, because it tells the author that searching the skin for a particular line may be pointless.

`Find` hands out an `IParsedTemplate`, while the search needs a `CTemplateNode`. The map holds `CTemplateRootNode` objects, which are both, so a `dynamic_cast` gets from one to the other without a new accessor on the map. If the cast gave null, the note would fall back to the text for an unknown position.

For a missing id there is neither a name nor a position, but the attributes themselves identify the element well. They also tend to show the mistake, such as `name` or `ID` written instead of `id`. A definition with width 80 and name `Button` produces "id attribute missing in template definition." today. Afterwards that is followed by a note that the template definition without id has the attributes `name="Button" width="80"`, and a definition without any attributes is described as such. The iterators promise no insertion order, so I collect the pairs in a `std::map`, which gives the same text on every run. The names iterator is owned by the caller, hence the `unique_ptr` around it.

Without a log nothing changes for the caller. `Report` ignores a null log, and the warning for the repeated place is raised only when there is one. On the two error paths in `Begin` the note is still built and then dropped, just as the duplicate message is built without a log today. These paths are rare and the work is small, so another condition would only add noise.

Tests should pin down the three notes with a log that keeps kinds and texts in order, and should check that the existing message comes first with its text unchanged. The repeated place deserves one case with both positions, one with line 0, and one with a line but no file. The duplicate id needs a case with a located element and one with an empty first template, and the missing id needs attributes set out of alphabetical order as well as an empty set. A last case should record a valid template and find the log still empty.

@@ -4,12 +4,16 @@
  * it, CloseElement pops it and End pops the root; with an empty stack nothing is recorded. The map
  * owns the roots and the stack only points into them, so a template must not be taken, replaced or
  * cleared from the map alone while it is being recorded.
+ * Each error or warning about a template is followed by an information message that helps to find
+ * the place in the skin source.
  */
 #include "Orchid/SkinEngine/Parser/TemplateParser.h"
 
 #include "Orchid/Serialization/EntryNames.h"
 #include "Orchid/Serialization/SerializableNamedPointer.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Orchid {
@@ -94,6 +98,84 @@
   return true;
 }
 
+namespace {
+
+// " at file(line)", or " at line n" without a file name; empty when the line is unknown.
+std::string AtSource(char const* file, int line)
+{
+  if (line <= 0) {
+    return std::string();
+  }
+  if (file == nullptr || *file == '\0') {
+    return " at line " + std::to_string(line);
+  }
+  return std::string(" at ") + file + "(" + std::to_string(line) + ")";
+}
+
+// The first matching node below the given one, depth first in document order; null when none
+// matches.
+template <class Predicate>
+CTemplateNode const* FindBelow(CTemplateNode const& node, Predicate const& matches)
+{
+  for (int index = 0; index < node.GetChildCount(); ++index) {
+    CTemplateNode const* child = node.GetChild(index);
+    if (matches(*child)) {
+      return child;
+    }
+    if (CTemplateNode const* found = FindBelow(*child, matches)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Without an id the attributes are all that identifies the definition. They are sorted by name,
+// because the iterators promise no particular order.
+std::string DescribeAttributes(Containers::IConstNamedAttributes const& attributes)
+{
+  std::map<std::string, std::string> sorted;
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> names(attributes.CreateNamesIterator());
+  for (names->First(); !names->IsDone(); names->Next()) {
+    sorted[names->GetValue()] = attributes.GetAttribute(names->GetValue());
+  }
+  if (sorted.empty()) {
+    return "template definition without id has no attributes";
+  }
+  std::string text = "template definition without id has the attributes";
+  for (auto const& attribute : sorted) {
+    text += " " + attribute.first + "=\"" + attribute.second + "\"";
+  }
+  return text;
+}
+
+// A root has no source position of its own, so the first element with a known one stands for it.
+std::string DescribeEarlierDefinition(char const* id, IParsedTemplate const* earlier)
+{
+  std::string const prefix = std::string("'") + id + "': earlier definition ";
+  auto const* root = dynamic_cast<CTemplateNode const*>(earlier);
+  CTemplateNode const* located =
+      root == nullptr ? nullptr : FindBelow(*root, [](CTemplateNode const& node) { return node.GetLine() > 0; });
+  if (located == nullptr) {
+    return prefix + "has no known source position";
+  }
+  return prefix + "contains " + located->GetName() + AtSource(located->GetSourceFile(), located->GetLine());
+}
+
+// Names the template of a repeated content place and the known positions of it and the first one.
+std::string DescribeRepeatedContent(CTemplateNode const& root, char const* name, char const* file, int line)
+{
+  std::string text = std::string(name) + ": repeated in template '" + root.GetName() + "'" + AtSource(file, line);
+  CTemplateNode const* first = FindBelow(root, [](CTemplateNode const& node) {
+    return dynamic_cast<CTemplateContentNode const*>(&node) != nullptr;
+  });
+  if (first != nullptr && first->GetLine() > 0) {
+    text += "; first used" + AtSource(first->GetSourceFile(), first->GetLine());
+  }
+  return text;
+}
+
+}  // namespace
+
 CTemplateParser::CTemplateParser(Core::IMessageLog* log, char const* elementName, char const* innerContentName)
     : m_log(log), m_elementName(elementName), m_innerContentName(innerContentName)
 {
@@ -113,6 +195,7 @@
   char const* id = attributes.GetAttribute("id");
   if (id == nullptr) {
     Report(Core::IMessageLog::kError, "id attribute missing in template definition.");
+    Report(Core::IMessageLog::kInformation, DescribeAttributes(attributes).c_str());
     // Without a log the caller gets true although no root was pushed; the elements that follow are
     // then ignored by OpenElement.
     return m_log == nullptr;
@@ -122,6 +205,7 @@
     message.AppendString(id);
     message.AppendString("': template already defined.");
     Report(Core::IMessageLog::kError, message.CStr());
+    Report(Core::IMessageLog::kInformation, DescribeEarlierDefinition(id, m_templates.Find(id)).c_str());
     return m_log == nullptr;
   }
   AddTemplate(id, attributes);
@@ -165,6 +249,10 @@
       Core::CCharString message(m_innerContentName);
       message.AppendString(": cannot be used multiple times within a TEMPLATE");
       Report(Core::IMessageLog::kWarning, message.CStr());
+      // The bottom of the stack is the template's root. The repeated place is not in its tree yet,
+      // so the search there finds the first one.
+      Report(Core::IMessageLog::kInformation,
+             DescribeRepeatedContent(*m_nodeStack.front(), name, file, line).c_str());
       // As a plain node the repeated place is replayed as an ordinary element and does not pause
       // the play.
       node = std::make_unique<CTemplateNode>(name, &attributes);
